The tests that interrupt quillmere-clean half way through a move or an archive can pass without having done so. A program that crashes by itself counts as the one we killed, and an archive that never gets going within 30 seconds is treated as if it had. A program that fails at once still costs the full wait, and its error text is lost. After Ctrl+C, a hung program blocks the test run for good. These tests should fail in such cases, promptly where the program has already ended, and say what the program printed on standard error.

Three tests stop quillmere-clean in the middle of its work: one kills a move, one kills an archive, one sends SIGINT to an archive. Each has its own fork, redirections, execl, 30-second polling loop, kill and waitpid. `RunProgram` has a fourth version of the same start and wait, but it only returns once the program has finished, so these tests cannot use it. The weak spots come from the hand-written versions.

The first weak spot is the check after SIGKILL, `ASSERT_TRUE(WIFSIGNALED(status))`. It holds for any signal. Suppose the archive crashes with SIGSEGV before it writes anything. The loop runs for its 30 seconds, the later kill reaches a process that is already dead, waitpid reports signal 11, and the assertion holds. The folder is still whole, so the snapshot comparison passes as well, and a crash looks like a successful interruption.

The second weak spot is that the polling loops do not remember why they stopped. They end either because the awaited state appeared or because the deadline passed, and the code sends the signal in both cases. For the move, a later check that a hidden copy exists would notice. The killed archive has no such check next to it: a program that is still idle after 30 seconds is killed, the assertion on the signal holds, and the test goes on as if a partial archive had been there.

The third weak spot is diagnosis. If the move exits at once with status 1, the loop keeps polling a finished process until the deadline. The assertion then says that the move ended before it could be killed, but the reason went to /dev/null. The same happens in the killed archive. A useful failure should arrive soon after the program ends and carry its error text.

The Ctrl+C test does capture standard error, but it reads the pipe until end of file with no time limit. A program that swallows the signal and hangs would hold up the whole test run. `RunProgram` already knows how to give up after `limitSeconds`, and that ability is what this test lacks.

I therefore split `RunProgram` into its two halves. A small class, `TChild`, starts the program in its constructor and collects the result in `Wait`, which keeps the existing read loop and its optional limit. `RunProgram` becomes the user switch plus one `TChild`, with the same signature, so its callers need no change. Patching each of the three tests separately would be smaller at first, but it would repeat the same corrections three times and leave the copies free to drift apart again.

Between start and wait, the interrupting tests need one more step, which I call `SignalWhen`. It polls a condition that the test supplies, at the same 200-microsecond interval and with the same 30-second deadline as now, then sends the signal and returns whether the condition held. It sends the signal even after a timeout, because the caller goes on to `Wait`, and an unsignalled program could keep that waiting. The return value lets each test assert that the interruption came at the intended moment.

To stop polling once the program is gone, `SignalWhen` asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves the process unreaped, so the pid cannot be reused before the signal is sent, and `Wait` can still collect the real status. A plain waitpid with WNOHANG would consume that status, and I would have to store it somewhere for later.

`TRun` also needs to say more than -1 when a program does not exit normally. I add `Signal`, which holds the terminating signal, or 0 when there was none, and leave `Status` as it is. In the SIGSEGV example the present check accepts the run. With the new checks the condition never held, so the first assertion fails. Had the crash come after the condition held but before the kill, `Signal` would be 11 where SIGKILL is expected, and the second assertion would fail instead.

For a move that exits at once with status 1, the present code polls for 30 seconds and then fails without the error text. With `SignalWhen`, polling stops at the first check after the exit, the condition has not held, and the failure message includes what the program wrote to standard error. The race that the current message describes is still covered: if the copy is seen but the move finishes before the signal arrives, `Signal` is 0 and the second assertion fails.

The Ctrl+C test passes a limit of 60 seconds to `Wait`. A program that hangs with standard error open is then killed, which gives `Signal` 9 and fails the assertion that no signal ended it. A program that behaves as the test requires still exits with status 3, and the text checks on `err` read the same captured output. The limit covers the reading of standard error, as it does in `RunProgram` now; it does not bound a program that closes standard error and then keeps running.

Some redirections change as a result. The killed move and the killed archive now write standard error to a pipe instead of /dev/null, and the successful archive writes to a pipe instead of the test's own standard error. Nobody drains the pipe during `SignalWhen`, but the Ctrl+C test already works that way, and these programs probably print very little before they are interrupted. Both archives also get /dev/null as standard input, which the Ctrl+C test already gives the same command. The successful archive still needs its standard output in a file, so the constructor takes an optional output path.

A failed fork needs care too. Today `child` would be -1, and `kill(-1, SIGKILL)` signals all processes that the test is allowed to signal. `TChild` sends a signal only when `Pid` is positive, and `Wait` returns the default result when nothing was started. The destructor kills and reaps a program that nobody waited for, so an assertion placed between start and wait later on cannot leave one running. Copying is deleted, since two objects must not own one process.

These are themselves tests, so what needs pinning down is what they now insist on. The two kill tests should require both that the half-way state was seen and that SIGKILL was what ended the program. The Ctrl+C test should require that the archive was being written, that no signal ended the program, and that the status is 3. A correct program already meets these conditions in a normal run, so I expect no change in the outcome there, and the checks on the source folder and on leftovers stay in place.

@@ -29,54 +29,116 @@
 namespace {
 
 struct TRun {
-    int Status = -1;
+    int Status = -1; // -1 when it did not exit by itself
+    int Signal = 0;  // the signal that ended it, if one did
     std::string Err;
 };
 
-// Runs a program with no terminal on standard input; as another user when
-// asUser is given (root's permission overrides would hide what is tested).
-// A run still going after limitSeconds (when given) is killed: status -1.
-TRun RunProgram(std::vector<std::string> args, const char* asUser = nullptr, int limitSeconds = 0) {
-    if (asUser && geteuid() == 0) {
-        args.insert(args.begin(), {"/usr/bin/setpriv", std::string("--reuid=") + asUser,
-                                   "--regid=nogroup", "--clear-groups"});
-    }
+// A program started with no terminal on standard input and its standard error
+// in a pipe. Killed at the latest when the object goes.
+class TChild {
+public:
+    // Standard output goes to outPath, created or emptied first.
+    explicit TChild(std::vector<std::string> args, const std::string& outPath = "/dev/null");
+    ~TChild();
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Waits until reached() holds, for 30 seconds at most and no longer than
+    // the program runs, then sends the signal. False when it never held.
+    template <typename TReached>
+    bool SignalWhen(TReached reached, int signalNumber) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool held = reached();
+        while (!held && !Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            held = reached();
+        }
+        if (Pid > 0)
+            kill(Pid, signalNumber);
+        return held;
+    }
+    // Reads standard error to its end and says how the program ended. A run
+    // still going after limitSeconds (when given) is killed: status -1.
+    TRun Wait(int limitSeconds = 0);
+
+private:
+    // Leaves an ended program unreaped, for Wait to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    pid_t Pid = -1;
+    int ErrFd = -1;
+};
+
+TChild::TChild(std::vector<std::string> args, const std::string& outPath) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
+        return;
+    Pid = fork();
+    if (Pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+        dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
+        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         close(pipeFds[0]);
         ExecProgram(args);
     }
     close(pipeFds[1]);
+    ErrFd = pipeFds[0];
+}
+
+TChild::~TChild() {
+    if (Pid > 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    if (ErrFd >= 0)
+        close(ErrFd);
+}
+
+TRun TChild::Wait(int limitSeconds) {
     TRun run;
+    if (Pid <= 0)
+        return run;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         if (limitSeconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd wait{pipeFds[0], POLLIN, 0};
+            pollfd wait{ErrFd, POLLIN, 0};
             if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-                kill(child, SIGKILL);
+                kill(Pid, SIGKILL);
                 break;
             }
         }
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(ErrFd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         run.Err.append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipeFds[0]);
+    close(ErrFd);
+    ErrFd = -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(Pid, &status, 0);
+    Pid = -1;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Runs a program to its end as TChild does; as another user when asUser is
+// given (root's permission overrides would hide what is tested).
+TRun RunProgram(std::vector<std::string> args, const char* asUser = nullptr, int limitSeconds = 0) {
+    if (asUser && geteuid() == 0) {
+        args.insert(args.begin(), {"/usr/bin/setpriv", std::string("--reuid=") + asUser,
+                                   "--regid=nogroup", "--clear-groups"});
+    }
+    TChild child(args);
+    return child.Wait(limitSeconds);
 }
 
 bool Exists(const std::string& path) {
@@ -186,22 +248,12 @@
         close(fd);
     }
     const TTreeSnapshot big = SnapshotTree(tree.Path("big"));
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(clean.c_str(), clean.c_str(), "move", tree.Path("big").c_str(),
-              tree.Path("drive/big").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasHiddenCopy(tree.Path("drive")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before it could be killed";
+    TChild child({clean, "move", tree.Path("big"), tree.Path("drive/big")});
+    const auto copying = [&] { return HasHiddenCopy(tree.Path("drive")); };
+    const bool midway = child.SignalWhen(copying, SIGKILL);
+    const TRun killed = child.Wait();
+    ASSERT_TRUE(midway) << "no copy was seen under way: " << killed.Err;
+    ASSERT_EQ(killed.Signal, SIGKILL) << "the move ended before it could be killed: " << killed.Err;
     EXPECT_EQ(SnapshotDifference(big, SnapshotTree(tree.Path("big"))), "");
     EXPECT_TRUE(HasHiddenCopy(tree.Path("drive")));
     TRun next = RunProgram({clean, "move", tree.Path("big"), tree.Path("big2")});
@@ -241,15 +293,7 @@
     EXPECT_EQ(RunProgram({clean, "archive", tree.Path("photos"), "--level", "12"}).Status, 2);
     EXPECT_EQ(RunProgram({clean, "restore", "NOSUCH.ZIP", "--drive", drive}).Status, 1);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(clean.c_str(), clean.c_str(), "archive", tree.Path("photos").c_str(), "--drive",
-              drive.c_str(), "--level", "9", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TChild child({clean, "archive", tree.Path("photos"), "--drive", drive, "--level", "9"});
     const auto partialWritten = [&] {
         for (const std::string& name : FolderNames(bin)) {
             struct stat st {};
@@ -259,13 +303,11 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!partialWritten() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the archive was made before it could be killed";
+    const bool midway = child.SignalWhen(partialWritten, SIGKILL);
+    const TRun killed = child.Wait();
+    ASSERT_TRUE(midway) << "no partial archive was seen: " << killed.Err;
+    ASSERT_EQ(killed.Signal, SIGKILL)
+        << "the archive was made before it could be killed: " << killed.Err;
     EXPECT_EQ(SnapshotDifference(photos, SnapshotTree(tree.Path("photos"), true)), "");
     TRun list = RunProgram({clean, "list", "--drive", drive});
     EXPECT_EQ(list.Status, 0) << list.Err;
@@ -273,16 +315,11 @@
 
     // Archived for good, listed, restored elsewhere, then deleted.
     const std::string out = tree.Path("out.txt");
-    const pid_t archiver = fork();
-    if (archiver == 0) {
-        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
-        execl(clean.c_str(), clean.c_str(), "archive", tree.Path("photos").c_str(), "--drive",
-              drive.c_str(), "--description", "Holiday, 2026", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    waitpid(archiver, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TChild archiver({clean, "archive", tree.Path("photos"), "--drive", drive, "--description",
+                     "Holiday, 2026"},
+                    out);
+    const TRun archived = archiver.Wait();
+    ASSERT_EQ(archived.Status, 0) << archived.Err;
     EXPECT_FALSE(Exists(tree.Path("photos")));
     std::ifstream printed(out);
     std::string key;
@@ -316,20 +353,7 @@
     const std::string drive = tree.Path("drive");
     const std::string bin = drive + "/.Archives Bin";
 
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(errPipe[0]);
-        execl(clean.c_str(), clean.c_str(), "archive", tree.Path("music").c_str(), "--drive",
-              drive.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(errPipe[1]);
+    TChild child({clean, "archive", tree.Path("music"), "--drive", drive});
     const auto writing = [&] {
         for (const std::string& name : FolderNames(bin)) {
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
@@ -337,19 +361,13 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!writing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(child, SIGINT);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 3) << err;
+    const bool midway = child.SignalWhen(writing, SIGINT);
+    // One that does not stop is killed, and fails below.
+    const TRun stopped = child.Wait(60);
+    const std::string& err = stopped.Err;
+    ASSERT_TRUE(midway) << "no archive was seen being written: " << err;
+    ASSERT_EQ(stopped.Signal, 0) << "ended by a signal, not by itself: " << err;
+    EXPECT_EQ(stopped.Status, 3) << err;
     EXPECT_NE(err.find("stopped"), std::string::npos) << err;
     EXPECT_NE(err.find(tree.Path("music")), std::string::npos) << err;
     EXPECT_EQ(SnapshotDifference(music, SnapshotTree(tree.Path("music"), true)), "");
